Some cases in the classifier book tests leave rows behind or rely on rows left by another case. The refused OKVED duplicate works only if the case that creates the same code ran before it, so it cannot be run alone. The rows that the card creation and code-list-by-year tests write stay in the database for whatever runs next. The row of the deletion test stays too if the deletion goes wrong. These three tests should take away the rows they add, also after a failed check, and the OKVED duplicate should pass alone. All present checks stay.

The tests in question write real rows to the book tables and treat those rows differently afterwards. cardCreates never removes what its card saves, codeListByYear inserts four codes once and leaves them, and deleteRow counts on the program itself to remove the row it inserts. While everything passes and runs in the written order, none of this shows. It shows when one case is run by name, or when a check fails halfway.

The clearest fault is in the data of cardCreates. The case "okved new" types 620110 and expects it to be saved. The case "okved duplicate" types the same 620110 and expects a refusal. Since the first one can be saved, the fresh database does not hold that code, so the second one needs the row that the first one leaves behind. That is a hidden order between two data rows that look independent.

With concrete values: if "okved duplicate" runs alone today, no row holds 62.01.10. The card then has nothing to refuse, the row is probably saved, and the table ends one row above before, although the case expects it to stay equal. The failure would point at the duplicate check of the card, which is not at fault. A developer who narrows a run to one case while working on that card would be misled.

codeListByYear has the milder form. A static flag makes the first case that runs insert Y1 to Y4 under the type P16, and later cases skip the insertion. Each case works alone, but the four rows outlive the test, and any later look at the P16 list meets codes that do not belong to it. The flag exists only because nothing removes the rows, so it can go once something does.

In deleteRow the inserted row is named 'Удаляемая', and its removal is exactly what is under test. If the program fails to delete it, the test rightly fails, but the row then stays in the table for the tests after it. One real failure could therefore be followed by others that only echo it.

What I want is one rule for the three tests: a row that appears in the table while the test runs is gone when the test function returns. QVERIFY and QCOMPARE return from the function on failure, so a statement at the end of the body is not enough. An object with a destructor covers the normal end and the early return alike, so I add a small class, AddedRows, that a test declares before its first insertion.

AddedRows could take a condition such as a name or a code and delete whatever matches. I decide against it because a duplicate case types a name that a shipped row already has, and a condition on that name would delete the shipped row as well. It could also compare keys with the generator's value, but that assumes no shipped key lies above the generator. Remembering the keys present at the start needs neither assumption: a row whose key was not there before is an added one.

The cost is one select of NMR when the object is made and another when it goes. These are classifier tables, so I expect that to be small next to opening a window and driving it with keys. I keep the earlier keys in a QSet, so the comparison at the end stays linear, and this needs the QSet include. Where the test or the program has already removed its row, as in a passing deleteRow, the loop finds no new key and no delete statement is sent.

The object restores only the set of rows. A test that changes columns of an existing row gets nothing from it, and the comment on the class speaks of added rows only. The delete runs through the exec helper inside a destructor, so a database error there would end the process instead of failing one case. I accept that, because a database that refuses a plain delete by key makes the remaining results worthless anyway.

For the OKVED duplicate, cardCreates has to supply the row itself. I compute the stored form of the code at the top of the test instead of near its end: typed is split into 62, 01 and 10 and joined with dots, which gives the same 62.01.10 as the literal used now. When the book is Okved and the case is neither saved nor cancelled, the test inserts that code with an empty NAM. The name stays empty because the case types only into the card's first editor, so the inserted row is as close as possible to one the card would save.

The order of the statements matters here. AddedRows comes first, so the prepared row counts as added and is removed later. The insertion comes before before is read, so the count already includes it. lastKey is read after that, and a row the card saves still has to get a key above it. With 620110 in the duplicate case, before is then the table's count plus one, the refusal leaves it there, and the prepared row disappears when the function returns.

The case "okved new" meets no 62.01.10 at its start, whichever case ran before it, because the duplicate case no longer leaves one. Its saved row is checked as now, through col and stored, and then removed. The other two books gain the same cleanup without a line of their own, since the object is made for c.table.

In codeListByYear the flag goes, and each case inserts Y1 to Y4 and drops them again. For 2013 the expected list is still Y1 and Y4, as the rows and their years do not change. The only difference is that the insertion runs once per case, which means four short statements each time. If V_P00 has a unique key over type and code, repeating the insertion is still fine, because the previous case has already deleted its rows.

The cleanup itself deserves a test, since a silent fault in it would bring the old dependence back. I add one that takes the keys of a book's table, makes an AddedRows in an inner block, inserts a row, checks that there is exactly one key more, and after the block expects the very same list of keys. It reuses the data of deleteRow, which already provides a book and an insert statement per case. rowKeys orders by NMR, so the two lists can be compared directly, and the comparison also proves that no row met at the start was lost.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 using namespace testkit;
@@ -66,6 +67,45 @@
     q.setParams(params);
     q.execute();
 }
+
+// The keys of a table's rows, in order.
+QVariantList rowKeys(const QString &table)
+{
+    Query q(zr_dm->db, QStringLiteral("select NMR from %1 order by NMR").arg(table));
+    q.open();
+    QVariantList out;
+    while (q.next())
+        out << q.value(0);
+    q.close();
+    return out;
+}
+
+// Takes the rows added to a table since it was made out again when the test leaves its
+// scope, by a failed check too: those the test wrote itself and those a card it drives
+// saved. The rows it met stay, so that the next case meets the same rows and no case
+// needs another one to have run. Declare it before the first row is added.
+class AddedRows {
+public:
+    explicit AddedRows(const QString &table)
+        : m_table(table)
+    {
+        for (const QVariant &nmr : rowKeys(m_table))
+            m_before.insert(nmr.toLongLong());
+    }
+    ~AddedRows()
+    {
+        const QString sql = QStringLiteral("delete from %1 where NMR = :N").arg(m_table);
+        for (const QVariant &nmr : rowKeys(m_table))
+            if (!m_before.contains(nmr.toLongLong()))
+                exec(sql, {{"N", nmr}});
+    }
+    AddedRows(const AddedRows &) = delete;
+    AddedRows &operator=(const AddedRows &) = delete;
+
+private:
+    QString m_table;
+    QSet<qint64> m_before;
+};
 
 // Runs `act` on the modal window of type T once it is the active window (keys reach
 // a window's shortcuts only then). The act runs from an event of its own, so that a
@@ -177,6 +217,24 @@
     void cleanupTestCase() { tearDownProgram(); }
     void init() { resetSteps(); }
     void cleanup() { QCOMPARE(failedSteps(), 0); QCOMPARE(pendingSteps(), 0); }
+
+    // What the tests that add rows rely on: AddedRows removes the row added in its
+    // scope and leaves the rows that were there.
+    void addedRowsGo_data() { deleteRow_data(); }
+    void addedRowsGo()
+    {
+        QFETCH(Book, book);
+        QFETCH(QString, insert);
+        const QString table = QString::fromLatin1(caseOf(book).table);
+        const QVariantList before = rowKeys(table);
+        QVERIFY(!before.isEmpty());
+        {
+            const AddedRows added(table);
+            exec(insert);
+            QCOMPARE(rowKeys(table).size(), before.size() + 1);
+        }
+        QCOMPARE(rowKeys(table), before);
+    }
 
     // --- pickers ------------------------------------------------------------------------
 
@@ -377,7 +435,8 @@
         QTest::newRow("territorial cancelled") << P14 << QStringLiteral("Северные районы") << false << true;
         QTest::newRow("special new") << P11 << QStringLiteral("Список № 3") << true << false;
         QTest::newRow("special duplicate") << P11 << QStringLiteral("Список № 1") << false << false;
-        // The code goes through the mask "99.99.99".
+        // The code goes through the mask "99.99.99". The duplicated one is not among the
+        // shipped codes: the test adds its row first.
         QTest::newRow("okved new") << Okved << QStringLiteral("620110") << true << false;
         QTest::newRow("okved duplicate") << Okved << QStringLiteral("620110") << false << false;
         QTest::newRow("okved cancelled") << Okved << QStringLiteral("620120") << false << true;
@@ -390,6 +449,13 @@
         QFETCH(bool, cancelled);
         const BookCase &c = caseOf(book);
         const QString countSql = QStringLiteral("select cast(count(*) as integer) from %1").arg(c.table);
+        const AddedRows added(c.table);
+        // What the card's first editor stores: a code with the points of its mask.
+        const QString stored = book == Okved
+            ? QStringLiteral("%1.%2.%3").arg(typed.left(2), typed.mid(2, 2), typed.mid(4))
+            : typed;
+        if (book == Okved && !saved && !cancelled)
+            exec("insert into S_OKVED (NMR, OKVED, NAM) values (gen_id(NMR_ID, 1), :V, '')", {{"V", stored}});
         const int before = scalar(countSql).toInt();
         const qint64 lastKey = scalar(QStringLiteral("select cast(gen_id(NMR_ID, 0) as integer) from rdb$database")).toLongLong();
 
@@ -427,7 +493,6 @@
         if (!saved)
             return;
         const QString col = QString::fromLatin1(book == Okved ? "OKVED" : "NAM");
-        const QString stored = book == Okved ? QStringLiteral("62.01.10") : typed;
         const QVariantMap r = row(QStringLiteral("select * from %1 where %2 = :V").arg(c.table, col), {{"V", stored}});
         QVERIFY2(!r.isEmpty(), qPrintable(stored));
         QVERIFY(r.value("NMR").toLongLong() > lastKey);
@@ -452,6 +517,7 @@
         QFETCH(Book, book);
         QFETCH(QString, insert);
         const BookCase &c = caseOf(book);
+        const AddedRows added(c.table);      // the row goes even where the book fails to delete it
         exec(insert);
         const QVariant nmr = scalar(QStringLiteral("select NMR from %1 where NAM = 'Удаляемая'").arg(c.table));
         QVERIFY(!nmr.isNull());
@@ -798,14 +864,11 @@
     {
         QFETCH(QString, god);
         QFETCH(QStringList, codes);
-        static bool inserted = false;
-        if (!inserted) {
-            inserted = true;
-            const char *rows[][3] = {{"Y1", "2010", "2014"}, {"Y2", "2015", ""}, {"Y3", "", "2012"}, {"Y4", "2013", "2013"}};
-            for (auto &r : rows)
-                exec("insert into V_P00 (NMR, T, P00, GD1, GD2, NAM) values (gen_id(NMR_ID, 1), 'P16', :P, :G1, :G2, 'x')",
-                     {{"P", r[0]}, {"G1", r[1]}, {"G2", r[2]}});
-        }
+        const AddedRows added(QStringLiteral("V_P00"));
+        const char *rows[][3] = {{"Y1", "2010", "2014"}, {"Y2", "2015", ""}, {"Y3", "", "2012"}, {"Y4", "2013", "2013"}};
+        for (auto &r : rows)
+            exec("insert into V_P00 (NMR, T, P00, GD1, GD2, NAM) values (gen_id(NMR_ID, 1), 'P16', :P, :G1, :G2, 'x')",
+                 {{"P", r[0]}, {"G1", r[1]}, {"G2", r[2]}});
         auto *fm = new TV_P00_fm(nullptr, QStringLiteral("P16"), god, QVariant());
         QStringList listed;
         on<TV_P00_fm>([&](TV_P00_fm *w) {
